The test HTTP server lets a response set a fault together with `chunked` or `generated_bytes`, but several of those pairs do not give the fault that was asked for. A slow or reset chunked answer sends its body without chunk framing, a truncated chunked answer arrives complete, and a slow or reset generated body sends no body bytes. Tests therefore cannot check how a client copes with these failures on streamed or very large answers. We want `kSlowTrickle`, `kResetMidBody` and `kTruncatedBody` to do what their names say for chunked and generated bodies too. Plain bodies should arrive as they do today.

`Response` holds `fault`, `chunked` and `generated_bytes` as independent fields, so a test can set any mix of them. `Serve` only partly honours that. The head depends on `chunked` and `generated_bytes`, but the switch that sends the body handles both of them in its default branch alone. The cases for `kResetMidBody` and `kSlowTrickle` pass slices of `body` straight to `SendAll`, whatever the head has just announced.

For a chunked answer this breaks the protocol. Take a 20-byte body `abcdefghijklmnopqrst` with `chunked` set, `kSlowTrickle` and 16 `trickle_bytes`. The head says `Transfer-Encoding: chunked`, and then the raw text `abcdefghijklmnop` follows, and after the delay `qrst`. A client expects a hexadecimal chunk size first, so it probably rejects the answer as malformed. A test meant to exercise a slow server would then exercise a parse error instead.

For a generated body the failure is quieter. When `generated_bytes` is set, `body_size` comes from it and `body` supplies nothing, so `body` is normally empty. With `generated_bytes` at 150000 and no chunking, the head promises 150000 bytes. Under `kResetMidBody`, `body.size() / 2` is then 0, so the reset comes before any of the body. Under `kSlowTrickle` the loop runs zero times and the server half-closes the connection straight away. Neither is the fault that the test asked for.

`kTruncatedBody` has a gap of its own. It works by adding 1000 to the promised length, but that code sits in the branch that writes `Content-Length`, which a chunked answer never reaches. The default branch then sends the chunks and the closing `0\r\n\r\n`, so the client receives a complete, valid answer. A test expecting a failed download would see a success.

These gaps share one cause: how a piece of the body is produced and framed is known only inside the default branch. I could copy the framing and the choice of source into the other two cases, but then three loops would have to stay in step. I prefer one lambda, `send_body`, that takes the number of body bytes to send, the largest piece size and a pause. It picks generated or stored bytes for each piece and frames the piece when the answer is chunked. Each fault then only chooses its arguments: half the body for the reset, small pieces with a delay for the trickle, and 64 KiB pieces without a pause for the rest.

Framing goes into a small helper, `Chunk`, which builds the size line, the data and the closing CRLF as one string. The present `send_piece` makes three `SendAll` calls for that. With 16-byte pieces, separate small sends could be held back by the TCP stack and blur the timing that a trickle is meant to have. One string per chunk avoids that, and the extra copy of at most 64 KiB in the ordinary case is of no concern in a test server.

The last chunk needs the most care, because a chunk of size 0 ends the body. A reset must never send one, and a one-byte body halves to 0 bytes. Since `send_body` loops only while the offset is below the end, it sends no chunk at all in that case, and the reset follows. The trickle, on the other hand, does need the terminator, so I send it after the switch, where the trickle and the default branch both arrive. For `kTruncatedBody` I leave it out: the client gets the whole payload but never the end of the message, which matches a `Content-Length` that promises too much.

With the new lines the 20-byte example goes out as `10\r\nabcdefghijklmnop\r\n`, then `4\r\nqrst\r\n`, each followed by the delay, and finally `0\r\n\r\n`. The 150000-byte generated body under `kResetMidBody` sends 75000 bytes, in pieces of 65536 and 9464, before the 50 ms wait and the reset. Because `Generated` takes the offset, the pattern continues correctly across small trickle pieces too.

Plain stored bodies keep their bytes. The reset still sends half of `body`, now in pieces of up to 64 KiB, and the trickle still slices by `trickle_bytes` and stops as soon as `WaitStop` reports a stop. A zero `trickle_delay` now skips that call, which is harmless because `SendAll` watches the stop pipe itself. I also extend the comments on the generated size and on the chunked head, since a reader there should know how the faults apply.

A test should pin each pair down through a raw socket or the real client. A chunked trickle must decode to the exact body, and a chunked truncated answer must fail although its payload has arrived. A generated body under reset must deliver some bytes before the error, and a generated trickle must deliver `generated_bytes` in full. A one-byte chunked body under `kResetMidBody` is worth a case too, because a stray zero chunk there would turn the fault into a valid empty answer.

@@ -81,6 +81,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// piece as one chunk of a chunked body: "abc" gives "3\r\nabc\r\n". It goes out in a single send,
+// so that small chunks are not held back between their parts. piece must not be empty, since a
+// chunk of size 0 ends the body.
+std::string Chunk(std::string_view piece) {
+  std::string chunk = Hex(piece.size()) + "\r\n";
+  chunk += piece;
+  chunk += "\r\n";
+  return chunk;
 }
 
 }  // namespace
@@ -345,13 +355,14 @@
     response.headers.emplace_back("Content-Encoding", "gzip");
   }
   // With generated_bytes set, body supplies neither payload nor size; the bytes are made piece by
-  // piece below.
+  // piece below, under a fault too: kResetMidBody sends the first half of them.
   const size_t body_size = response.generated_bytes ? response.generated_bytes : body.size();
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                     (response.reason.empty() ? ReasonFor(response.status) : response.reason) +
                     "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   if (response.chunked) {
+    // There is no length to overstate here, so kTruncatedBody leaves out the last chunk instead.
     out += "Transfer-Encoding: chunked\r\n";
   } else if (!response.close_delimited) {
     // Promises 1000 bytes more than are sent, so a client reading to Content-Length sees the
@@ -362,9 +373,26 @@
   out += "Connection: close\r\n\r\n";
   if (!SendAll(fd, out)) return;
 
+  // Sends the first end bytes of the body in pieces of at most step bytes, each a chunk of its own
+  // when the answer is chunked, and waits for pause after each piece unless pause is zero. Returns
+  // false when a send fails or the server stops.
+  const auto send_body = [&](size_t end, size_t step, std::chrono::milliseconds pause) {
+    for (size_t offset = 0; offset < end; offset += step) {
+      const size_t size = std::min(step, end - offset);
+      const std::string piece = response.generated_bytes
+                                    ? Generated(response.generated_line, offset, size)
+                                    : body.substr(offset, size);
+      if (!SendAll(fd, response.chunked ? Chunk(piece) : piece)) return false;
+      if (pause.count() != 0 && WaitStop(pause)) return false;
+    }
+    return true;
+  };
+  constexpr size_t kPieceBytes = 65536;
+  constexpr std::chrono::milliseconds kNoPause{0};
+
   switch (response.fault) {
     case Fault::kResetMidBody: {
-      if (!SendAll(fd, std::string_view(body).substr(0, body.size() / 2))) return;
+      if (!send_body(body_size / 2, kPieceBytes, kNoPause)) return;
       WaitStop(std::chrono::milliseconds(50));  // let the half arrive before the reset
       // Linger on with zero time makes the close after Serve returns send a reset instead of an
       // orderly end.
@@ -373,29 +401,15 @@
       return;
     }
     case Fault::kSlowTrickle:
-      // Sends body in slices of trickle_bytes with trickle_delay after each, stopping at once when
-      // the server stops.
-      for (size_t offset = 0; offset < body.size(); offset += response.trickle_bytes) {
-        if (!SendAll(fd, std::string_view(body).substr(offset, response.trickle_bytes))) return;
-        if (WaitStop(response.trickle_delay)) return;
-      }
+      if (!send_body(body_size, response.trickle_bytes, response.trickle_delay)) return;
       break;
-    default: {
-      // Pieces of at most 64 KiB, each a chunk of its own when the answer is chunked.
-      auto send_piece = [&](std::string_view piece) {
-        if (!response.chunked) return SendAll(fd, piece);
-        return SendAll(fd, Hex(piece.size()) + "\r\n") && SendAll(fd, piece) && SendAll(fd, "\r\n");
-      };
+    default:
       // A body of 150000 bytes goes out as 65536, 65536 and 18928.
-      for (size_t offset = 0; offset < body_size; offset += 65536) {
-        const size_t size = std::min<size_t>(65536, body_size - offset);
-        if (!send_piece(response.generated_bytes ? Generated(response.generated_line, offset, size)
-                                                 : std::string_view(body).substr(offset, size)))
-          return;
-      }
-      if (response.chunked && !SendAll(fd, "0\r\n\r\n")) return;
-    }
-  }
+      if (!send_body(body_size, kPieceBytes, kNoPause)) return;
+  }
+  // Without the last chunk the client sees the connection end inside the body.
+  if (response.chunked && response.fault != Fault::kTruncatedBody && !SendAll(fd, "0\r\n\r\n"))
+    return;
   // Half-closing ends a close-delimited body while the read side stays open for the drain below.
   shutdown(fd, SHUT_WR);
   // Wait for the client to close first, so that no unread byte turns the close into a reset.
